The demo's command line parser mistakes bad options for a skin package. If `--shot` or `--size` comes last without its value, or an option is misspelt, such as `--maximized`, that text becomes the package name and replaces one already given. The user then gets a puzzling complaint about a package. Such command lines should be refused, with a message on stderr that names the offending option.

`ParseArguments` tests for `--shot` and `--size` with the condition `i + 1 < __argc` in the same expression as the name comparison. When the option is the last argument, the whole expression is false, so the argument is treated as if it were not that option at all. It then falls to the final `else`, which assigns whatever it gets to `o.Package`. A misspelt option takes the same route, because nothing in that `else` distinguishes a path from an option.

Take `skindemo my.skn --size`. `__argc` is 3, and at `i` = 2 the test `i + 1 < __argc` is 3 < 3, which is false. `o.Package` therefore changes from `my.skn` to `--size`, and the function returns true. The mistake probably surfaces later as a failure to load a package called `--size`, which says nothing about the missing dimensions. With the new lines, the name comparison alone selects the `--size` branch, the value lookup prints `--size wants a value`, and the function returns false. Likewise, `skindemo --maximized` currently stores `--maximized` as the package, whereas it will print `unknown option --maximized` and return false.

I separate recognising the option from fetching its value. Both options need the same lookup, so a small helper, `OptionValue`, advances `i` and returns the next argument, or reports the missing value and returns null. Another possibility is to leave the conditions alone and reject anything starting with `--` just before the package assignment. That would stop the bad package name, but it would call `--shot` an unknown option when it is a known one lacking its value. Returning false after a message on stderr is already how a bad `--size` is handled, so the caller needs no new convention; it probably turns false into an error exit code.

The unknown option check looks only for a leading `--`, the prefix that the options here share. An argument with a single dash still counts as a package path, as it does today. A package file whose own name starts with `--` can no longer be given bare, but it can be given as `.\--name.skn`, since that argument does not begin with the prefix. I also keep taking the argument after `--shot` as the file name whatever it looks like, so an unusual picture name goes on working. The range test for `--size`, with its limits of 1 and 4000 and its message, stays the same; it just reads from the fetched value. The comment above `ParseArguments` mentions only a bad `--size`, so it has to cover the two new reasons for returning false.

A test should pin down that a trailing `--shot` and a trailing `--size` each fail with their own name in the message, and that `--maximized` fails as unknown. It should also check that `my.skn --size 640x480` still yields that package with a width of 640 and a height of 480.

@@ -137,12 +137,23 @@
   int Width = 0, Height = 0;
 };
 
-// False (with the reason on stderr) for a bad --size.
+// The argument after the option at `i`, moving `i` on to it; null (with the
+// reason on stderr) when the command line ends there.
+const char* OptionValue(int& i) {
+  if (i + 1 < __argc) return __argv[++i];
+  std::fprintf(stderr, "%s wants a value\n", __argv[i]);
+  return nullptr;
+}
+
+// False (with the reason on stderr) for a bad --size, an option that lacks
+// its value, or an unknown option.
 bool ParseArguments(TDemoOptions& o) {
   for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--shot") == 0 && i + 1 < __argc)
-      o.ShotPath = __argv[++i];
-    else if (std::strcmp(__argv[i], "--inactive") == 0)
+    if (std::strcmp(__argv[i], "--shot") == 0) {
+      const char* path = OptionValue(i);
+      if (!path) return false;
+      o.ShotPath = path;
+    } else if (std::strcmp(__argv[i], "--inactive") == 0)
       o.Inactive = true;
     else if (std::strcmp(__argv[i], "--maximised") == 0)
       o.Maximised = true;
@@ -154,15 +165,20 @@
       o.Popup = true;
     else if (std::strcmp(__argv[i], "--rtl") == 0)
       TSkinDemoForm::RightToLeft = true;
-    else if (std::strcmp(__argv[i], "--size") == 0 && i + 1 < __argc) {
-      if (std::sscanf(__argv[++i], "%dx%d", &o.Width, &o.Height) != 2 || o.Width < 1 ||
-          o.Height < 1 || o.Width > 4000 || o.Height > 4000) {
+    else if (std::strcmp(__argv[i], "--size") == 0) {
+      const char* size = OptionValue(i);
+      if (!size) return false;
+      if (std::sscanf(size, "%dx%d", &o.Width, &o.Height) != 2 || o.Width < 1 || o.Height < 1 ||
+          o.Width > 4000 || o.Height > 4000) {
         std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each 1..4000\n");
         return false;
       }
     } else if (std::strcmp(__argv[i], "--mdi") == 0)
       o.Mdi = true;
-    else
+    else if (std::strncmp(__argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", __argv[i]);
+      return false;
+    } else
       o.Package = __argv[i];
   }
   return true;
